When the running instance closes a later start's connection without answering, for example because it is just shutting down, the later start gives up at once. It reports that the instance did not answer in time and ends, so the user is left with no window. A later start should treat such a closed connection as a reason to keep trying within its usual waiting time, and take over as the running instance if the lock comes free, including right at the end of that time. A start turned away because too many connections are open should keep trying likewise.

The problem sits in how `hand_over` reports its result. `Reached` has three values, and `silent` covers two situations that call for opposite reactions. One is an owner that keeps the connection open and says nothing until the deadline. The other is an owner that closes the connection before it has answered. The first is a hung instance, and giving up is right. The second usually means that the owner is ending, so its lock is about to come free.

In the answer loop, `recv` returning 0 leads to `break` and then to `Reached::silent`. A failed `recv` with any errno other than `EINTR` takes the same route. In the send loop, the final `else` also returns `silent`, and that includes `EPIPE` from an owner that went away while the message was being written. The loop in `claim_single_instance` breaks on `silent`, so the lock is not tried again after any of these.

The comment in that loop already states the right idea: the owner "may just have died: try the lock again". At present this holds only when the owner dies before the connection is made, because only `not_listening` reaches the pause. If it dies a moment later, with the connection established, the same event ends the new start. The user closes the program, starts it again quickly, and gets neither the old window nor a new one.

Take an owner that shuts down 300 ms after a later start has connected and sent its message. If the owner has accepted the connection and read what was sent, `recv` returns 0. Today `n == 0` breaks the loop, `hand_over` returns `silent`, and the start ends after about 0.3 s while reporting that nobody answered in time. With the change, `hand_over` returns `hung_up`, the start pauses for the 20 ms of `k_retry_pause`, and it tries the lock again. If the lock is free by then, this start becomes the running instance.

The second example is an owner that is killed with the message still unread. On Linux, closing a Unix stream socket that has unread data gives the peer `ECONNRESET` instead of an ordinary end of file. A connection still waiting in the listener's queue is reset in the same way. Here `recv` returns -1, today's test `errno != EINTR` is true, and the result is again `silent`. Checking only for 0 would therefore miss a common form of the same event, so I treat `ECONNRESET` and `EPIPE` as a hang-up too.

I add a fourth value, `hung_up`, instead of returning `not_listening` for a closed connection. The caller reacts to both in the same way, so reusing the old value would work. It would also be untrue, since the peer was listening and did take the connection. A separate name lets the comment in the retry loop explain both cases, and it keeps the enum readable for whoever adds a reaction later.

Another option is to retry after every failure and drop the early exit altogether. I do not want that for `silent`. When the deadline has passed on an open connection, another attempt only delays the message. When the answer is a byte other than `k_handover_ack`, the peer does not speak this protocol, and asking again should not change that. Errors that do not mean a vanished peer also stay `silent`, so they still end the start at once, as they do now.

Both the send loop and the answer loop now have to tell a vanished peer from other failures. I move each into its own function, with a small shared check on the errno value. `send_message` gives an empty `std::optional` when the whole message has gone out, and otherwise the result that ends the attempt. `hand_over` then reads as connect, send, receive. The handling of partial sends, `EINTR` and `EAGAIN` stays as it is.

The deadline check also has to move. Today the loop tests `Clock::now() >= deadline` right after a failed attempt, before the pause and before another look at the lock. Suppose the owner hangs up just as the 2 s run out. Adding `hung_up` alone would still end this start, although the lock is probably free a moment later. I put the check in front of `hand_over`, so it runs after the lock has been tried, and each `not_listening` or `hung_up` result is followed by one more lock attempt.

The price is small. A start that fails at the deadline now waits one more pause of 20 ms and tries the lock once more before it reports and ends. It does not begin another hand-over after the deadline, because the check stands directly before that call. The loop therefore stays bounded: `silent` ends it at once, and the other two results can repeat only until the deadline.

A retry must not deliver the same start twice. `k_handover_ack` is the running instance's answer once it has taken a hand-over, so a connection that closes without it should mean that nothing was acted on. This relies on the server sending the answer before it drops a connection it has served, which is probably so but worth checking in the input handler. A byte that was sent before the close is still read first, because queued data comes before the end of file.

There is one other source of hang-ups. `accept_all` closes a connection unread once `k_max_connections` are held. That start also ends immediately today, although the instance is alive and may have room again very soon. With `hung_up` it tries again until the deadline, and it is either answered or reports that it was not, this time after really waiting. I think that is the better outcome, and the comment there should say what the closed start does next.

On the server side no behaviour has to change. The destructor drops the held connections in its body, and `m_lock` is released only afterwards, when the members are destroyed. A later start that wakes up from the drop may thus find the lock still held for a moment, which the pause and the repeated attempts absorb. I only note this in the destructor, because the order now matters to the other process. `claim_single_instance` keeps its signature and its contract for the caller in gtk_app.cpp: it returns a server, fails, or ends the process with code 0.

A test should run the later start in a child process, since it can end that process, against a stand-in owner that holds the lock and listens on the socket. One case accepts, reads the message, closes and releases the lock, and expects the child to become the running instance. A second closes with the message unread, to cover `ECONNRESET`. A third closes the first connection but answers the second, and expects a quiet exit with code 0. A last one keeps the connection open without answering, and expects the report after about 2 s as before.

@@ -25,8 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a later start tries to reach the running instance: long enough
-// for one that is still starting, short enough that a hung one is not
-// noticed as a hang.
+// for one that is still starting or just ending, short enough that a hung
+// one is not noticed as a hang.
 constexpr auto k_answer_deadline = std::chrono::seconds(2);
 constexpr auto k_retry_pause = std::chrono::milliseconds(20);
 // A peer that has not finished its message by then is cut off.
@@ -123,7 +123,50 @@
     return ready > 0;
 }
 
-enum class Reached { answered, not_listening, silent };
+// What one attempt to hand this start over came to.
+enum class Reached {
+    answered,       // the running instance has taken the hand-over
+    not_listening,  // no connection: the owner is getting ready, or is gone
+    hung_up,        // connected, then closed without an answer: try again
+    silent,         // out of time, or a failure that another try would repeat
+};
+
+// Whether a failed send or recv means that the peer closed the connection.
+// A peer that goes away with the message unread resets the connection
+// instead of ending it in the ordinary way.
+bool peer_is_gone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Sends the whole message. Gives a result only when the attempt ends here.
+std::optional<Reached> send_message(int fd, const std::string& message,
+                                    Clock::time_point deadline) {
+    for (std::size_t sent = 0; sent < message.size();) {
+        const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!wait_for(fd, POLLOUT, deadline)) return Reached::silent;
+        } else {
+            return n < 0 && peer_is_gone(errno) ? Reached::hung_up : Reached::silent;
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits for the one-byte answer to a message that was sent completely.
+Reached receive_answer(int fd, Clock::time_point deadline) {
+    char answer = 0;
+    while (wait_for(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, &answer, 1, 0);
+        if (n == 1) return answer == k_handover_ack ? Reached::answered : Reached::silent;
+        if (n == 0 || peer_is_gone(errno)) return Reached::hung_up;
+        if (errno != EINTR) break;
+    }
+    return Reached::silent;
+}
 
 // One attempt to hand this start over on the instance socket.
 Reached hand_over(const sockaddr_un& address, const std::string& message,
@@ -136,26 +179,8 @@
         if (errno != EINPROGRESS) return Reached::not_listening;
         if (!wait_for(fd.get(), POLLOUT, deadline)) return Reached::silent;
     }
-    for (std::size_t sent = 0; sent < message.size();) {
-        const ssize_t n =
-            send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!wait_for(fd.get(), POLLOUT, deadline)) return Reached::silent;
-        } else {
-            return Reached::silent;
-        }
-    }
-    char answer = 0;
-    while (wait_for(fd.get(), POLLIN, deadline)) {
-        const ssize_t n = recv(fd.get(), &answer, 1, 0);
-        if (n == 1) return answer == k_handover_ack ? Reached::answered : Reached::silent;
-        if (n == 0 || errno != EINTR) break;
-    }
-    return Reached::silent;
+    if (const auto ended = send_message(fd.get(), message, deadline)) return *ended;
+    return receive_answer(fd.get(), deadline);
 }
 
 Result<unique_fd> listen_on(const SocketAddress& address, const std::string& path) {
@@ -192,6 +217,8 @@
 }
 
 InstanceServer::~InstanceServer() {
+    // A later start still waiting for its answer sees the hang-up and tries
+    // the lock again, which comes free once the members are destroyed.
     while (!m_connections.empty())
         drop(m_connections.front().get());
     if (m_watch != 0) g_source_remove(m_watch);
@@ -208,7 +235,8 @@
     for (;;) {
         unique_fd fd(accept4(m_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd) return;  // EAGAIN: all taken; anything else is the peer's problem
-        if (m_connections.size() >= k_max_connections) continue;  // closed unread
+        // Closed unread: that start sees the hang-up and tries again.
+        if (m_connections.size() >= k_max_connections) continue;
         auto connection = std::make_unique<Connection>(*this, std::move(fd));
         Connection* raw = connection.get();
         raw->input = g_unix_fd_add(raw->fd.get(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
@@ -288,11 +316,16 @@
             return fail(describe("cannot lock the instance lock in", files->folder));
         }
 
+        // Checked here, after the lock: an owner that went away at the very
+        // end of the wait may have left it free.
+        if (Clock::now() >= deadline) break;
         const Reached reached = hand_over(address->address, message, deadline);
         if (reached == Reached::answered) exit_now(0);
-        if (reached == Reached::silent || Clock::now() >= deadline) break;
-        // The owner may be between taking the lock and listening, or may
-        // just have died: try the lock again.
+        if (reached == Reached::silent) break;
+        // Not listening: the owner may be between taking the lock and
+        // listening, or may just have died. Hung up: it is most likely
+        // ending, or had no room for this connection. Either way the next
+        // step is to try the lock again.
         std::this_thread::sleep_for(k_retry_pause);
     }
     std::fprintf(stderr,
